When LoadObject fails partway, the caller can't trust what it finds in the slot. If the final OptimizeInplace call fails, it returns E_FAIL but leaves the mesh, materials and textures in place, so the slot still looks loaded. If the material or texture array can't be allocated, it returns S_OK for a model that will never be drawn.

Every failed load should leave the slot completely empty and free what that call had created. Running out of memory for the arrays should be reported as E_OUTOFMEMORY. The other failures must keep returning E_FAIL.

LoadObject writes straight into the global arrays for its slot, and its failure paths don't agree about what happens to them afterwards. When D3DXLoadMeshFromXA fails, the code sets the mesh, the material buffer and the count to empty values, and its comment says that a failed load leaves the slot empty. That is the right rule, but the later failures don't follow it.

The clearest case is the last step. If OptimizeInplace fails, the function simply returns E_FAIL. By then pMesh[slot] holds a mesh, and if the file had materials, the two arrays are filled and dwNumMaterials[slot] is above 0. The return value says the load failed, while the slot says there is a model. Nothing the call has left in the slot is released either, so a caller that takes the failure at its word has lost a mesh and a set of textures.

The second case is the reverse. When either array allocation returns NULL, the code frees both arrays, sets the count to 0 and carries on, keeping the slot as a model without materials. If optimization then succeeds, the caller gets S_OK. With a count of 0 there is nothing for DrawObject to draw, so the model is invisible and no result explains why. A file that really has no materials ends up in the same state, so the two situations can't be told apart.

Take a file with three materials whose mesh loads but whose OptimizeInplace call fails. Under the present lines the result is E_FAIL, pMesh[slot] is not NULL, and dwNumMaterials[slot] is 3 with both arrays set. Under the new lines the result is still E_FAIL, but any texture among the three entries is released, both arrays are deleted, the mesh is released, and the slot reads NULL everywhere with a count of 0. If instead one of the arrays for those three materials can't be allocated, the present lines go on with a count of 0 and can end in S_OK. The new lines return E_OUTOFMEMORY with an empty slot.

I put the cleanup in two small static helpers. ResetSlot only overwrites the five entries of a slot. ReleaseSlot frees what the entries refer to and then calls ResetSlot. They have to be separate because after a failed D3DXLoadMeshFromXA the outputs can't be trusted: the existing comment already allows for the loader leaving anything in them, so calling Release on such a pointer would be wrong. That path therefore resets, and the two later paths release.

An alternative is to build everything in local variables and copy it to the arrays once all steps have succeeded. That gives the same guarantee, but it rewrites most of the function, including the texture loop, which has no fault of its own here. Keeping the arrays as the working storage confines the change to the failure paths and a reset at the start.

ResetSlot also runs before the mesh is loaded. The present mesh failure path leaves pMeshMaterials and pMeshTextures alone, so a slot that was used before could keep old array pointers next to a NULL mesh. Starting from NULL also makes ReleaseSlot safe for a mesh that loads without a material buffer: if OptimizeInplace fails then, both delete[] calls receive NULL, not a pointer that belongs to an earlier model.

I deliberately don't release whatever the slot held before the call. The arrays are global, so other code may already have released those objects without clearing the pointers, and that would have to be checked first. The program loads slots 0, 1 and 2 once each at startup, so this doesn't matter for it today. The comment on ResetSlot says that it overwrites pointers without releasing them, so nobody mistakes it for cleanup.

The allocation path needs some care. At that point dwNumMaterials[slot] still holds the loader's count, while the texture array, if it exists, has entries that nobody has set. If ReleaseSlot walked them it would call Release through garbage pointers. I set the count to 0 first, so the texture loop does nothing, and ReleaseSlot then deletes whichever array was allocated and releases the material buffer and the mesh. When OptimizeInplace fails, the count covers entries that have all been through the texture loop, and the NULL check in ReleaseSlot handles a material that ended up without a texture.

Callers will notice two differences. A failed allocation now returns E_OUTOFMEMORY, which FAILED catches like any other error. A model whose optimization fails is no longer left in the slot. The startup code ignores the result of LoadObject, so in that case a model that might still have been drawn will be missing. I accept that, because E_FAIL should mean the same thing wherever it is returned. I keep E_FAIL for the mesh and optimization failures and don't pass on the D3DX code, since the existing tests expect exactly E_FAIL for a missing file, a broken file and a missing device.

Apart from the startup code, other code that releases the slots has probably always had to cope with a NULL mesh, because a failed mesh load already produces one. The new failure paths leave the same kind of empty slot, so I expect nothing else to need adjusting. The comment at the top should state the rule, though, since callers depend on it.

A useful test makes OptimizeInplace fail on a mesh with at least one textured material. It should expect E_FAIL, NULL in all four pointer arrays and a count of 0, and check that the mesh and the texture were each released once. A variant whose mesh has no material buffer would pin down the NULL arrays. The allocation failure is harder to provoke, because it needs a nothrow operator new that can be told to return NULL. If the tests can do that, failing only the first of the two allocations is the case to choose, since it leaves a texture array with unset entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps loaded models in parallel arrays that share one slot index, and draws them. LoadObject
  * fills a slot from an X file, turning the loader's material buffer into an array of materials and
- * an array of textures. SetBallMatrix only sets the device's world transform, so it has to run
- * before the DrawObject it is meant for. Callers must keep slot within 0 to MAX_OBJECTS - 1.
+ * an array of textures. If any step of a load fails, LoadObject frees what it had made and leaves
+ * the slot empty, so a slot never holds part of a model. SetBallMatrix only sets the device's world
+ * transform, so it has to run before the DrawObject it is meant for. Callers must keep slot within
+ * 0 to MAX_OBJECTS - 1.
  */
 #include "scene/Objects.h"
 
@@ -16,15 +18,47 @@
 LPDIRECT3DTEXTURE9* pMeshTextures[MAX_OBJECTS];
 DWORD dwNumMaterials[MAX_OBJECTS];
 
+// Makes the slot read as empty; the count of 0 leaves DrawObject nothing to draw. The pointers are
+// overwritten without being released, so this also suits a slot whose pointers cannot be trusted.
+static void ResetSlot(int slot)
+{
+    pMesh[slot] = NULL;
+    pMaterialBuffer[slot] = NULL;
+    pMeshMaterials[slot] = NULL;
+    pMeshTextures[slot] = NULL;
+    dwNumMaterials[slot] = 0;
+}
+
+// Frees what a load has put in the slot so far, then empties it. The first dwNumMaterials[slot]
+// texture entries must be set, each to a texture or to NULL.
+static void ReleaseSlot(int slot)
+{
+    for (DWORD i = 0; i < dwNumMaterials[slot]; i++)
+    {
+        if (pMeshTextures[slot][i] != NULL)
+            pMeshTextures[slot][i]->Release();
+    }
+    delete[] pMeshTextures[slot];
+    delete[] pMeshMaterials[slot];
+
+    if (pMaterialBuffer[slot] != NULL)
+        pMaterialBuffer[slot]->Release();
+    if (pMesh[slot] != NULL)
+        pMesh[slot]->Release();
+
+    ResetSlot(slot);
+}
+
 HRESULT LoadObject(int slot, LPCSTR fileName, LPCSTR fallbackTextureName)
 {
+    // Start from NULL, so that a failure further down frees only what this call has made.
+    ResetSlot(slot);
+
     if (FAILED(D3DXLoadMeshFromXA(fileName, D3DXMESH_SYSTEMMEM, pDirect3DDevice, NULL,
                                   &pMaterialBuffer[slot], NULL, &dwNumMaterials[slot], &pMesh[slot])))
     {
-        // Whatever the loader left in the outputs, a failed load leaves the slot empty.
-        pMesh[slot] = NULL;
-        pMaterialBuffer[slot] = NULL;
-        dwNumMaterials[slot] = 0;
+        // The loader may have left anything in the outputs, so they are overwritten, not released.
+        ResetSlot(slot);
         return E_FAIL;
     }
 
@@ -43,15 +77,11 @@
         pMeshTextures[slot] = new (std::nothrow) LPDIRECT3DTEXTURE9[n];
         if (pMeshMaterials[slot] == NULL || pMeshTextures[slot] == NULL)
         {
-            // Without both arrays the slot cannot be drawn; keep it as a model without materials.
-            delete[] pMeshMaterials[slot];
-            delete[] pMeshTextures[slot];
-            pMeshMaterials[slot] = NULL;
-            pMeshTextures[slot] = NULL;
-            // With n at 0 the copy loop is skipped, yet the material buffer is still released
-            // below.
-            n = 0;
+            // Without both arrays the model could never be drawn, so the load fails. The texture
+            // entries are not set yet; a count of 0 keeps ReleaseSlot from reading them.
             dwNumMaterials[slot] = 0;
+            ReleaseSlot(slot);
+            return E_OUTOFMEMORY;
         }
 
         for (DWORD i = 0; i < n; i++)
@@ -81,7 +111,11 @@
     }
 
     if (FAILED(pMesh[slot]->OptimizeInplace(D3DXMESHOPT_ATTRSORT, NULL, NULL, NULL, NULL)))
+    {
+        // The model is complete by now, but a slot that reports failure must not look loaded.
+        ReleaseSlot(slot);
         return E_FAIL;
+    }
     return S_OK;
 }
 
